The error log ring fuzzer misses two kinds of driver fault. Slots are compared only once an operation's whole run of appends is over, so a stray write into the slot that the next append fills can be overwritten before anything looks at it. And entries still unread when an input ends are never drained, so an input without operations exercises no driver code at all. Check the affected slots after every append, and make every run finish on a checked drain. Existing seed inputs must keep their meaning, and the closing drain should be reported as the operation after the last.

The loop in `RunOne` keeps the driver's log and the reference ring side by side. After each append it calls `fuzz::CheckHeader`, which covers the header. The slots are compared only by `fuzz::CheckLog`, which runs when the operation is complete. The return value of `ring.Append` is ignored, although `ReferenceRing` documents it as the slot that the append wrote, and `ErrorLogReference.h` already declares a `CheckSlot` that fits it.

The late comparison matters because appends within one operation can hide each other's damage. Take an operation of three appends that starts with `WriteIndex` at 126, so the appends belong in slots 126, 127 and 0. Suppose the driver, when it fills slot 127, also writes wrong values into slot 0. The header is right after every append, and the third append then stores its own six values in slot 0. When `CheckLog` runs, both sides agree and the input passes. The fault shows up only if the operation happens to stop right after slot 127.

With the new `Append`, the same input fails at the second append. The reference then has `WriteIndex` 0, and the second `CheckSlot` call compares slot 0 while the stray values are still there. The first `CheckSlot` call covers the slot that was just written. `CheckLog` would normally find an error in that slot as well, but only after the remaining appends have run. Stopping at once leaves the log in the state that the faulty append produced, which is easier to study in a crash.

I consider calling `CheckLog` after every append, since that would see a stray write anywhere. The log is 3592 bytes, though, and an operation can hold many appends, so that comparison would probably dominate the run time of a target that is meant to be fast. Two slots are 56 bytes. They cover the slot where the append belongs and the one that the very next append would cover up, and `CheckLog` still compares everything at the end of the operation.

The second gap is at the end of the input. A snapshot is taken only when an operation byte has both top bits set. If the last operations are appends, the loop ends, `CheckLog` runs once more on a log that it has just compared, and nobody reads the entries. Suppose a log starts with `EmptyFlag` 1 and the single operation makes three appends. Today the header and slots are compared and no snapshot is produced. An input that ends before its first operation byte is weaker still: the loop never runs, and the final `CheckLog` compares the log with a copy just made from it, without any call into the driver.

I therefore end a run with a drain unless its last operation was one. In the example with three appends, the closing drain should return an `EntryCount` of 3 with the entries oldest first, and it is compared as operation 2. An input without operations now drains the log exactly as it was handed over, and that drain is operation 1. The flag `drainedLast` starts as false, so this case needs no special treatment. The final `CheckLog` stays where it is and now also compares the log after the closing drain.

I skip the closing drain after a drain because the comment at the top already gives the reason: a second drain in a row only meets the empty ring, and clearing a snapshot byte by byte is expensive under the sanitizers. The extra cost is thus at most one drain per input. The alternative would be to append a drain byte to each seed, but that would help the seeds and not every input that the fuzzer derives from them. The closing drain takes no input byte, so each byte of an existing input is decoded as before.

A drain now happens in two places, and each needs the 0xA5 fill, the driver call, the reference call and the comparison in the same order. I put both sides into a small class, `RingPair`, with `Append`, `Drain` and `CheckLog`, so that this sequence is written once. `RunOne` still builds the log from the input and then moves it into the pair, which is why `<utility>` is included. The log and the snapshot each keep an allocation of their own, so AddressSanitizer still sees an access beyond either of them.

The new slot checks use `ring_.log.WriteIndex` as an index. The reference has to keep it below 128 for its own next append, so I rely on that rather than reduce it again. They fail under the existing name `ring-slots`. A long run that lists this name in `ERRLOG_FUZZ_TOLERATE` therefore still steps over such a finding, only at an earlier append of the same input.

For a correct driver, nothing new may fail. I would confirm this by running the existing corpus once. To pin down the detection, I would try two deliberately broken driver builds. One writes into slot 0 while it fills slot 127, and an operation that continues past the wrap has to stop with `ring-slots`. The other returns a wrong entry from a drain, and an input that consists only of appends has to stop with `ring-snapshot`. An input whose last operation byte is 0xC0 should still make exactly as many drains as it asks for.

@@ -1,7 +1,9 @@
 // The error log ring: a handed-over header and slots, then appends and
 // drains decoded from the input, each compared with the reference ring of
-// Fuzz/ErrorLogReference.h: after every append the header, after every
-// operation the whole log, and every snapshot whole.
+// Fuzz/ErrorLogReference.h: after every append the header, the slot it wrote
+// and the slot the next append writes, after every operation the whole log,
+// and every snapshot whole. A run whose last operation is not a drain ends
+// with one more drain, so that the entries it leaves unread are compared too.
 //
 // Input: EmptyFlag u16, TotalCount u16, ReadIndex u8, WriteIndex u8 (both
 // taken modulo 128: the driver's entry refuses other indices), slot seed u64
@@ -16,11 +18,14 @@
 // and slots), so a long run tells no more than a short one from that state,
 // and each drain clears a 3076-byte snapshot byte by byte under the
 // sanitizers. For the same reason one operation byte in four drains, not
-// one in two: a drain right after a drain meets the empty ring again.
+// one in two: a drain right after a drain meets the empty ring again, which
+// is also why a run that ends in a drain gets no closing one. The closing
+// drain takes no input byte and is reported as the operation after the last.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ErrorLog/ErrorLog.h"
 #include "Fuzz/ErrorLogReference.h"
@@ -30,6 +35,41 @@
 constexpr uint16_t kSlotCount = ERROR_LOG_MAX_ENTRIES;
 constexpr size_t kSlotAreaSize = sizeof(ErrorLogEntry) * kSlotCount;
 constexpr uint64_t kMaxOperations = 64;
+
+// The driver's log beside the reference ring, which starts as a copy of it:
+// every append and drain runs on both, and the results are compared at once.
+class RingPair {
+ public:
+  explicit RingPair(std::unique_ptr<ErrorLogBuffer> log) : log_(std::move(log)) {
+    std::memcpy(&ring_.log, log_.get(), sizeof(ring_.log));
+  }
+
+  void Append(const ErrorLogRecord &record, uint64_t operation) {
+    AppendErrorLogEntry(log_.get(), &record);
+    const uint16_t slot = ring_.Append(record);
+    fuzz::CheckHeader(*log_, ring_.log, operation);
+    fuzz::CheckSlot(*log_, ring_.log, slot, operation);
+    // The next append would cover up a stray write to the slot it fills.
+    fuzz::CheckSlot(*log_, ring_.log, ring_.log.WriteIndex, operation);
+  }
+
+  void Drain(uint64_t operation) {
+    // Filled first, so that the check sees whether the drain cleared every
+    // byte it does not fill.
+    std::memset(snapshot_.get(), 0xA5, sizeof(*snapshot_));
+    DrainErrorLog(log_.get(), snapshot_.get());
+    ring_.Drain(expected_);
+    fuzz::CheckSnapshot(*snapshot_, expected_, operation);
+  }
+
+  void CheckLog(uint64_t operation) const { fuzz::CheckLog(*log_, ring_.log, operation); }
+
+ private:
+  std::unique_ptr<ErrorLogBuffer> log_;
+  std::unique_ptr<ErrorLogSnapshot> snapshot_ = std::make_unique<ErrorLogSnapshot>();
+  fuzz::ReferenceRing ring_;
+  ErrorLogSnapshot expected_;
+};
 }  // namespace
 
 static int RunOne(const uint8_t *data, size_t size) {
@@ -50,23 +90,17 @@
     const uint16_t offset = input.U16() % kSlotAreaSize;
     slotBytes[offset] = input.U8();
   }
-  fuzz::ReferenceRing ring;
-  std::memcpy(&ring.log, log.get(), sizeof(ring.log));
-  auto snapshot = std::make_unique<ErrorLogSnapshot>();
-  ErrorLogSnapshot expected;
+  RingPair rings(std::move(log));
 
   uint64_t operation = 0;
   uint32_t counter = 0;
+  bool drainedLast = false;
   while (!input.Empty() && operation < kMaxOperations) {
     const uint8_t op = input.U8();
     ++operation;
-    if ((op & 0xC0) == 0xC0) {
-      // Filled first, so that the check sees whether the drain cleared every
-      // byte it does not fill.
-      std::memset(snapshot.get(), 0xA5, sizeof(*snapshot));
-      DrainErrorLog(log.get(), snapshot.get());
-      ring.Drain(expected);
-      fuzz::CheckSnapshot(*snapshot, expected, operation);
+    drainedLast = (op & 0xC0) == 0xC0;
+    if (drainedLast) {
+      rings.Drain(operation);
     } else {
       ErrorLogRecord record{};
       const bool fromInput = (op & 0xC0) == 0x40;
@@ -76,15 +110,14 @@
           ++counter;
           record = {{counter, ~counter, counter * 0x9E3779B9u, 0, 0xFFFFFFFFu, static_cast<uint32_t>(operation)}};
         }
-        AppendErrorLogEntry(log.get(), &record);
-        ring.Append(record);
-        fuzz::CheckHeader(*log, ring.log, operation);
+        rings.Append(record, operation);
         if (fromInput) ++record.Values[0];  // keep repeated appends distinguishable
       }
     }
-    fuzz::CheckLog(*log, ring.log, operation);
+    rings.CheckLog(operation);
   }
-  fuzz::CheckLog(*log, ring.log, operation);
+  if (!drainedLast) rings.Drain(++operation);
+  rings.CheckLog(operation);
   return 0;
 }
 
